The sketch-file fuzz target compares whether load and merge accept an input, but not what each of them makes of it. A merge that accepts a full scan's file and then miscounts its blocks, loses an entry, changes a ratio or a sighting counter, or fails to save its result goes unnoticed, although the user gets two answers about one scan. For a full scan that is accepted and merged on its own, the target should report any such departure from what load reads, say where the two differ, and still allow for the merged sketch's capacity.

The target reads each input once as load and twice as a merge input, the second time with `mergeall`, and then compares verdicts. `readAsMergeInput` returns only a bool, so all that reaches `LLVMFuzzerTestOneInput` from the merge is whether the file was usable. The content checks that follow (`ratiosPossible`, `countersFit` and the like) look at the load's side alone.

That leaves a gap in the target's own promise, which is that the user must not get two answers about one scan. The merge reading already goes to the end: it sets the sketch size, calls `dm.report()` and builds an engine for the report. The merged record and the merged sketch exist at that moment, complete, and nobody looks at them. The bool that `dm.report()` returns is dropped as well.

Merging a single full scan is a useful case because the right answer is known without a second implementation. The merge engine adds up the block counters of its inputs and merges their sketches, so with one full-scan input the sums are that input's counters and the merged sketch is that input's sketch. The load reading of the same bytes supplies the expected values, and its ratios are already checked against the text of the lines.

Take a file with 3 small zero, 0 big zero and 4 not zero blocks and two entries, with ratios 0.5 and 0.25 and counters 3 and 1. Suppose a future change to the merge counted the not zero blocks twice and arrived at 8. Under the present lines load accepts, merge accepts, the load's checks pass and the run ends with 0. Under the new lines the run aborts after printing "not zero blocks: load has 4, merge has 8". With a correct merge both versions return 0 for this file.

I want one snapshot type, `ScanContent`, filled by the same function for both readings: the three block counters, and each entry with its fingerprint, ratio and `refCounter`. It has to be a copy. The load's engine is deleted before `readAsLoad` returns, and the merged record and sketch are handed over to another engine, so pointers into either would not outlive the functions that read them.

`getVector` returns the entries in ascending order of fingerprint, so two snapshots can be compared position by position. I need neither a map nor a sort of my own. The fingerprints stay as byte vectors and become hex only when a difference is printed, which keeps the cost of an ordinary run to one copy and one comparison per entry.

The capacity needs care. The merged sketch is created with `myGlobals.hashSize`, 50000 by default, while a load takes its capacity from the count the file declares. A valid file with 50001 entries therefore gives 50001 entries in load and the 50000 smallest in the merge, and that is correct behaviour. The comparison expects the smaller of the load's entry count and the capacity, and then compares that many entries from the start. Demanding equal counts would turn a large but healthy input into a false finding.

Partial scans have to stay out of this comparison. The merge folds them in as totals of their own, so their counters need not appear in the merged record's three block counters. I ask `dm.fullScanInputs()` rather than test the kind text here, because it is the merge's own view of the input that decides how it adds it up. When that count is not 1, the snapshot is not taken and the input keeps the checks it has today.

The snapshot of the merge belongs directly after `dm.report()`, since that call fills the output record from the inputs. Taken earlier, the counters would still be unfilled. Taken later, the record and the sketch would belong to the engine. On the load side it can be taken as soon as the logger is known to be valid, beside the other verdict fields.

Saving is part of the merge's answer, so I keep what `dm.report()` returns and count the entry lines of the written file with `getRealNumberOfHashes`, the call that the load verdict also relies on. The returned flag is needed in addition to the count. The merged name is the same in every run of the process, and a failed save leaves the previous good file in place, so an old file could happen to have the right number of lines. A full disk would also trip this check, but writing the input file already aborts in that situation.

I considered comparing the reports instead, because `printReport` returns the data-reduction ratio. But the two readings pass it different ratio arguments, and the estimate probably also depends on what each sketch knows of its fill capacity, so equal ratios are not something I can demand. Reading the merged file back through load is no better a route, since load refuses a merge result. Counters and entries are the inputs of those estimates, and a difference in them points straight at the fault.

For the interface, the `report` flag of `readAsMergeInput` becomes a pointer to a `MergedScan`. A null pointer means what false meant, and a non-null one means merge to the end and say what came of it. The function keeps returning the verdict, so the two acceptance comparisons in the entry point stay as they are. The `mergeall` reading passes null and remains as short as it is now.

Ratios are compared with plain inequality, as `ratiosAsStated` probably has to do as well: both readings parse the same text, so the values should agree exactly. The message prints them with 17 significant digits, because two doubles that differ only in the last bits would look identical with `std::to_string`. The new comparison runs after the load's own checks, so a file that breaks one of those still fails with its present message.

The cases worth having in the corpus are a full scan with no entries, where both snapshots are empty; one with several entries whose counters are not all 1; a partial scan, which must pass without the comparison; and, if the input size limit allows it, one with more entries than the capacity. A deliberately wrong sum in the merge should then make the target abort on the second of these.

@@ -6,8 +6,11 @@
 // many distinct entry lines as it declares, each kept with the ratio its
 // line states, ratios that a compressed block can have, and block counters
 // whose bytes a source can hold; anything else gives estimates that no scan
-// made. Crashes and sanitizer reports anywhere on the way (the reports of
-// load and of the merge included) are findings too.
+// made. A full scan's file merged on its own must come out as load reads it:
+// the same block counters and the same entries, as far as the capacity of
+// the merged sketch goes, and saved with a line for each entry kept. Crashes
+// and sanitizer reports anywhere on the way (the reports of load and of the
+// merge included) are findings too.
 //
 // The commands end the process on a refusal (load: 134 and 135, merge: 128
 // as a RunFailure), so their checks are repeated here as functions that
@@ -19,6 +22,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -64,8 +68,34 @@
                     static_cast<uint32_t>(myGlobals.randomBytes), "", sketch);
 }
 
+// One sketch entry as a reading kept it.
+struct KeptEntry {
+  std::vector<unsigned char> hash;
+  double ratio = -1.0;
+  int sightings = 0;
+};
+
+// What a reading made of a scan: the counters and entries that its report
+// is computed from. A copy, since both commands' engines are gone by the
+// time the two readings are compared.
+struct ScanContent {
+  uint64_t smallZeroBlocks = 0;
+  uint64_t bigZeroBlocks = 0;
+  uint64_t notZeroBlocks = 0;
+  std::vector<KeptEntry> entries;  // ascending by fingerprint
+};
+
+// What came of merging one input on its own to the end.
+struct MergedScan {
+  bool fullScan = false;    // the merge took it as a full scan; else the rest is unset
+  bool saved = false;       // the merged record was written
+  uint64_t savedLines = 0;  // entry lines of the file written
+  ScanContent content;
+};
+
 struct LoadVerdict {
   bool accepted = false;
+  ScanContent content;       // what load reports on
   uint64_t declared = 0;     // its "Sketch size: "
   uint64_t entries = 0;      // entries in the sketch read back
   uint64_t entryLines = 0;   // lines after the prologue
@@ -128,6 +158,67 @@
          rec.notZeroBlocks <= blocksMax - rec.smallZeroBlocks - rec.bigZeroBlocks;
 }
 
+ScanContent contentOf(const DCLogger& rec, const DCKHeap& sketch) {
+  ScanContent content;
+  content.smallZeroBlocks = rec.smallZeroBlocks;
+  content.bigZeroBlocks = rec.bigZeroBlocks;
+  content.notZeroBlocks = rec.notZeroBlocks;
+  content.entries.reserve(sketch.numEntries());
+  for (const DCHashAndRatio* e : sketch.getVector()) {
+    content.entries.push_back({e->hash, e->ratio, e->refCounter});
+  }
+  return content;
+}
+
+// An entry for a message; the ratio with all its digits, so that two that
+// differ also look different.
+std::string entryText(const KeptEntry& e) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " %.17g %d", e.ratio, e.sightings);
+  return hexOf(e.hash) + numbers;
+}
+
+// Where the merge of one full scan departs from what load reads of the same
+// file, or empty when it does not. The merged sketch has the run's capacity
+// and load's that of the file, so of a longer file the merge keeps only the
+// smallest fingerprints.
+std::string contentDifference(const ScanContent& load, const MergedScan& merged) {
+  const auto differs = [](const std::string& what, const std::string& l, const std::string& m) {
+    return what + ": load has " + l + ", merge has " + m;
+  };
+  const ScanContent& merge = merged.content;
+  const struct {
+    const char* name;
+    uint64_t load;
+    uint64_t merge;
+  } counters[] = {
+      {"small zero blocks", load.smallZeroBlocks, merge.smallZeroBlocks},
+      {"big zero blocks", load.bigZeroBlocks, merge.bigZeroBlocks},
+      {"not zero blocks", load.notZeroBlocks, merge.notZeroBlocks},
+  };
+  for (const auto& c : counters) {
+    if (c.load != c.merge) return differs(c.name, std::to_string(c.load), std::to_string(c.merge));
+  }
+
+  const std::size_t kept = std::min(load.entries.size(), static_cast<std::size_t>(myGlobals.hashSize));
+  if (merge.entries.size() != kept) {
+    return differs("entries within the merge's capacity", std::to_string(kept),
+                   std::to_string(merge.entries.size()));
+  }
+  for (std::size_t i = 0; i < kept; ++i) {
+    const KeptEntry& l = load.entries[i];
+    const KeptEntry& m = merge.entries[i];
+    if (l.hash != m.hash || l.ratio != m.ratio || l.sightings != m.sightings) {
+      return differs("entry " + std::to_string(i), entryText(l), entryText(m));
+    }
+  }
+  if (merged.savedLines != kept) {
+    return "the merged file has " + std::to_string(merged.savedLines) + " entry lines for " +
+           std::to_string(kept) + " entries";
+  }
+  return "";
+}
+
 // The load command's checks: a merge result (135) and a file whose prologue
 // or entry lines cannot be used (134) are refused. An accepted file's report
 // is computed as load prints it.
@@ -149,6 +240,7 @@
     v.ratiosPossible = possibleRatio(engine->logger->averageCompressionRatio);
     for (const DCHashAndRatio* e : engine->heap->getVector()) v.ratiosPossible &= possibleRatio(e->ratio);
     v.countersFit = countersFit(*engine->logger);
+    v.content = contentOf(*engine->logger, *engine->heap);
     const double ratio = contains(engine->logger->kind, "partialscan")
                              ? static_cast<double>(engine->logger->averageCompressionRatio)
                              : -1.0;
@@ -161,10 +253,10 @@
 // The merge command's checks of one input: DMCore::initOneFile, then its
 // entry lines offered to the merged sketch by DMCore::offerInput, as
 // DMCore::merge does. A refusal there is "Error processing: " and status 128. With
-// `report`, an accepted input is then merged on its own to the end, as the
+// `result`, an accepted input is then merged on its own to the end, as the
 // rest of DMCore::merge and mergeCommand do: the merged record is filled and
-// saved, and its report computed.
-bool readAsMergeInput(const std::string& path, bool mergeall, bool report) {
+// saved, and its report computed. What a full scan became is put in `result`.
+bool readAsMergeInput(const std::string& path, bool mergeall, MergedScan* result) {
   myGlobals.command = "merge";
   myGlobals.mergeall = mergeall;
   DMCore dm({path}, gDir + "/merged.dat");
@@ -177,12 +269,20 @@
   for (DCLogger* rec : dm.inputRecords) {
     if (!dm.offerInput(*rec)) return false;
   }
-  if (!report || dm.inputRecords.empty()) return true;
+  if (result == nullptr || dm.inputRecords.empty()) return true;
 
   const uint64_t merged = dm.mergedSketch->numEntries();
   dm.outputRecord->sketchSize = merged;
   dm.mergedSketch->setSize(static_cast<int>(merged));
-  dm.report();
+  const bool saved = dm.report();
+  // A partial scan is folded in as totals of its own, not as counters and
+  // entries that could be compared with load's.
+  if (dm.fullScanInputs() == 1) {
+    result->fullScan = true;
+    result->saved = saved;
+    result->savedLines = dm.outputRecord->getRealNumberOfHashes();
+    result->content = contentOf(*dm.outputRecord, *dm.mergedSketch);
+  }
   DSCore* engine = newEngine(dm.outputRecord->sketchFileName);
   const float mergedRatio = dm.outputRecord->averageCompressionRatio;
   engine->setValsFromMerge(dm.outputRecord, dm.mergedSketch);
@@ -257,8 +357,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   writeInput(data, size);
   const LoadVerdict load = readAsLoad(gInput);
-  const bool merge = readAsMergeInput(gInput, false, true);
-  const bool mergeall = readAsMergeInput(gInput, true, false);
+  MergedScan merged;
+  const bool merge = readAsMergeInput(gInput, false, &merged);
+  const bool mergeall = readAsMergeInput(gInput, true, nullptr);
   myGlobals.command = "scan";
 
   if (load.accepted != merge) {
@@ -279,5 +380,15 @@
   if (!load.ratiosAsStated) fail("an accepted file's entry is kept with another ratio than its line states");
   if (!load.ratiosPossible) fail("an accepted file has a ratio no compressed block can have");
   if (!load.countersFit) fail("an accepted file counts more bytes than a 64-bit size holds");
+  if (merged.fullScan) {
+    // An unsaved merge leaves the file of an earlier input in place, so its
+    // line count alone would not tell.
+    if (!merged.saved) fail("the merge of an accepted full scan is not saved");
+    const std::string difference = contentDifference(load.content, merged);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "fuzz_sketch_file: %s\n", difference.c_str());
+      fail("a full scan merged on its own is not the scan that load reads");
+    }
+  }
   return 0;
 }
